The connection string dialog spells out the same facts several times. The DRIVER, DSN and DATABASE attribute names are typed again for reading and for writing. The driver and data source pickers are set up by parallel code and clear each other through two mirrored handlers. Each label is tied to its field far from where both are placed in the grid. A correction to one copy can easily miss its twin. Please state each of these rules once. The dialog must look and behave as it does today, including object names, creation order, layout and the resulting strings.

This is a refactor, so the measure of success is that a user of the dialog notices nothing. What I want to remove is repetition that has to be kept consistent by hand. There are three kinds of it here: the attribute names, the construction of the fields in the constructor, and the pair of handlers that make the driver and data source pickers exclude each other.

The attribute names are the simplest case. SetConnectionString reads DRIVER, DSN and DATABASE with string literals, and the change handlers pass the same three literals to setAttribute. DRIVER and DSN appear three times each, because each is also the attribute that the other picker drops. The compiler cannot check a string literal, so a misspelling in one handler would compile and then write an attribute that SetConnectionString never reads back.

I give the three names constants in the anonymous namespace: AttrDriver, AttrDsn and AttrDatabase. After that a typo in a handler is a compile error. They are QString constants made with QStringLiteral, because both AdoStringAttribute and setAttribute take a const QString reference, so the call sites need no conversion. The values keep their upper-case spelling, since the spelling may end up in the string that the handlers produce.

The two handlers are mirror images. eDriverChange sets DRIVER, names DSN as the attribute to drop, and moves eDsn to index 0 when the chosen text is not empty. eDsnChange does the same with the roles swapped. Only the first one carries the comment that explains why the other picker is blanked, so a reader who starts at eDsnChange has to find the reason elsewhere.

I move the blanking into a small free function, blankOther, which takes the chosen picker and the other one, and I put the explanation on it. Each handler then consists of two calls. I considered one shared method that also makes the setAttribute call, but setAttribute is a private member, so such a method would need a declaration in the header. Passing a lambda into a free function would avoid that, but it would be harder to read than the two lines it saves.

An example shows that the handlers keep their meaning. Suppose the string is "DSN=other;UID=sa;Database=x" and the user picks "SQLite3" in eDriver. Today the handler calls setAttribute with "DRIVER", "SQLite3" and "DSN", and then, because "SQLite3" is not empty, it sets eDsn to index 0. With the new lines setAttribute receives the same three values, and blankOther(eDriver, eDsn) sees the same non-empty text and selects index 0 of eDsn.

The opposite case matters as well. If the user picks the empty entry of eDriver, currentText is "". The present condition is false, so eDsn keeps its selection. blankOther tests the same condition on the same picker, so eDsn still keeps its selection. This asymmetry is deliberate, because clearing one picker is not a choice of the other, and I say so in the comment on the function.

There is one behaviour I leave alone on purpose. Both handlers blank the other picker without asking whether setAttribute succeeded, so after a string that cannot be parsed the picker is cleared all the same. The existing comment is worded carefully for this: setAttribute "has been asked to" drop the attribute. I keep that wording in the comment on blankOther. Changing what happens there would be a change of behaviour, and this task does not ask for one.

In the constructor, the label and button lambdas each set an object name, and the two line edits and two combo boxes repeat that step by hand. I add a small generic lambda, named, which sets the name and returns the widget with its own type. The label and button lambdas use it, and so do the line edits. Because it returns the concrete pointer type, the assignments to the QLineEdit members need no cast. The minimum width of 360 stays a separate statement, since only eConnectionString has it.

The pickers get a lambda of their own, because they share more than a name. Both start with an empty entry, and the blanking code relies on that entry being at index 0. At present this is a comment above two parallel fills, placed after the buttons and away from the creation of the combo boxes. The picker lambda adds the empty entry first and the given list after it. With the one-element list {"SQLite3"}, both the present and the new code give two entries, with "" at index 0 and "SQLite3" at index 1.

This moves the calls of OdbcDriverNames and BdeAliasNames a little earlier, to where each combo box is created. The drivers are still listed before the data sources. Both functions only return lists of names, so I expect nothing to depend on whether the buttons already exist at that moment. The widgets themselves are created in the same order as today, which I want to preserve because Qt derives the default tab order from it, and collecting the form's texts for translation probably walks the children in that order too.

The last repetition is the grid. Every row puts a label in column 0 and a field in column 1, and a separate group of setBuddy calls pairs the same labels and fields again. An addRow lambda does both, so a label cannot be placed beside one field and be the buddy of another. The row number stays an explicit argument. Taking it from rowCount looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0.

The number of columns is an argument too, because the rows are not all alike. The connection string, driver and data source fields span two columns, while eDatabase takes one and leaves column 2 of row 3 to bDatabase. Passing a span of 1 places eDatabase in the same cell as the present call without a span. The button keeps its own addWidget call, since only one row has one. The buddies are now set while the grid is being filled, still inside the constructor.

The existing tests of the dialog should pass untouched, because no member, object name or handler signature changes. If I were to pin this down further, I would check that index 0 of eDriver and eDsn is empty after construction, that each of the four labels has its own field as buddy, and that a non-empty choice in either picker blanks the other while an empty choice does not. Checking both directions of the last point is worthwhile, since that symmetry is what blankOther now expresses.

@@ -28,6 +28,11 @@
 namespace
 {
 
+// The attributes of the connection string that the dialog shows in fields of their own.
+const QString AttrDriver = QStringLiteral("DRIVER");
+const QString AttrDsn = QStringLiteral("DSN");
+const QString AttrDatabase = QStringLiteral("DATABASE");
+
 // Selects the entry of the text, adding it when the list does not hold it; the empty entry for "".
 void selectEntry(QComboBox *aCombo, const QString &aText)
 {
@@ -41,6 +46,15 @@
     aCombo->setCurrentIndex(index);
 }
 
+// Selects the empty entry of the other picker once a real value was chosen in one; choosing the
+// empty entry leaves the other alone. Keeps the pickers in step with the string, from which
+// setAttribute has been asked to drop the other's attribute.
+void blankOther(const QComboBox *aChosen, QComboBox *aOther)
+{
+    if (!aChosen->currentText().isEmpty())
+        aOther->setCurrentIndex(0);
+}
+
 } // namespace
 
 TFrmDetailADO::TFrmDetailADO(QWidget *aOwner) : TFrmLanguage(aOwner, Qt::Dialog)
@@ -49,58 +63,53 @@
     setWindowTitle(QStringLiteral("Connection String"));
     FrmDetailADO = this;
 
-    auto label = [this](const char *aName, const char *aText) {
-        auto *l = new QLabel(QString::fromLatin1(aText), this);
-        l->setObjectName(QString::fromLatin1(aName));
-        return l;
-    };
-    auto button = [this](const char *aName, const char *aText) {
-        auto *b = new QPushButton(QString::fromLatin1(aText), this);
-        b->setObjectName(QString::fromLatin1(aName));
+    auto named = [](auto *aWidget, const char *aName) {
+        aWidget->setObjectName(QString::fromLatin1(aName));
+        return aWidget;
+    };
+    auto label = [this, named](const char *aName, const char *aText) {
+        return named(new QLabel(QString::fromLatin1(aText), this), aName);
+    };
+    auto button = [this, named](const char *aName, const char *aText) {
+        auto *b = named(new QPushButton(QString::fromLatin1(aText), this), aName);
         // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one
         // would then take Enter away from OK.
         b->setAutoDefault(false);
         return b;
     };
+    // The empty entry must stay at index 0: blankOther selects that index.
+    auto picker = [this, named](const char *aName, const QStringList &aEntries) {
+        auto *c = named(new QComboBox(this), aName);
+        c->addItem(QString());
+        c->addItems(aEntries);
+        return c;
+    };
     lConnectionString = label("lConnectionString", "Connection String:");
-    eConnectionString = new QLineEdit(this);
-    eConnectionString->setObjectName(QStringLiteral("eConnectionString"));
+    eConnectionString = named(new QLineEdit(this), "eConnectionString");
     eConnectionString->setMinimumWidth(360);
     lDriver = label("lDriver", "ODBC Driver:");
-    eDriver = new QComboBox(this);
-    eDriver->setObjectName(QStringLiteral("eDriver"));
+    eDriver = picker("eDriver", OdbcDriverNames());
     lDsn = label("lDsn", "Data Source Name:");
-    eDsn = new QComboBox(this);
-    eDsn->setObjectName(QStringLiteral("eDsn"));
+    eDsn = picker("eDsn", BdeAliasNames());
     lDatabase = label("lDatabase", "Database:");
-    eDatabase = new QLineEdit(this);
-    eDatabase->setObjectName(QStringLiteral("eDatabase"));
+    eDatabase = named(new QLineEdit(this), "eDatabase");
     bDatabase = button("bDatabase", "...");
     bTest = button("bTest", "Test");
     bOk = button("bOk", "OK");
     bOk->setDefault(true);
     bCancel = button("bCancel", "Cancel");
-    lConnectionString->setBuddy(eConnectionString);
-    lDriver->setBuddy(eDriver);
-    lDsn->setBuddy(eDsn);
-    lDatabase->setBuddy(eDatabase);
-
-    // The empty entry must stay at index 0: eDriverChange and eDsnChange select that index to
-    // blank the other picker.
-    eDriver->addItem(QString());
-    eDriver->addItems(OdbcDriverNames());
-    eDsn->addItem(QString());
-    eDsn->addItems(BdeAliasNames());
 
     auto *grid = new QGridLayout;
-    grid->addWidget(lConnectionString, 0, 0);
-    grid->addWidget(eConnectionString, 0, 1, 1, 2);
-    grid->addWidget(lDriver, 1, 0);
-    grid->addWidget(eDriver, 1, 1, 1, 2);
-    grid->addWidget(lDsn, 2, 0);
-    grid->addWidget(eDsn, 2, 1, 1, 2);
-    grid->addWidget(lDatabase, 3, 0);
-    grid->addWidget(eDatabase, 3, 1);
+    // A label in the first column and, as its buddy, the field that spans aColumns columns after it.
+    auto addRow = [grid](int aRow, QLabel *aLabel, QWidget *aField, int aColumns) {
+        aLabel->setBuddy(aField);
+        grid->addWidget(aLabel, aRow, 0);
+        grid->addWidget(aField, aRow, 1, 1, aColumns);
+    };
+    addRow(0, lConnectionString, eConnectionString, 2);
+    addRow(1, lDriver, eDriver, 2);
+    addRow(2, lDsn, eDsn, 2);
+    addRow(3, lDatabase, eDatabase, 1);
     grid->addWidget(bDatabase, 3, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bTest);
@@ -137,9 +146,9 @@
     eConnectionString->setText(aText);
     QString driver, dsn, database;
     try {
-        driver = AdoStringAttribute(aText, QStringLiteral("DRIVER"));
-        dsn = AdoStringAttribute(aText, QStringLiteral("DSN"));
-        database = AdoStringAttribute(aText, QStringLiteral("DATABASE"));
+        driver = AdoStringAttribute(aText, AttrDriver);
+        dsn = AdoStringAttribute(aText, AttrDsn);
+        database = AdoStringAttribute(aText, AttrDatabase);
     } catch (const Exception &) {
         // A string the user typed by hand: the pickers stay empty, the text stays as it is.
     }
@@ -179,23 +188,19 @@
 
 void TFrmDetailADO::eDriverChange()
 {
-    setAttribute(QStringLiteral("DRIVER"), eDriver->currentText(), QStringLiteral("DSN"));
-    // Keeps the pickers in step with the string, from which setAttribute has been asked to drop
-    // DSN.
-    if (!eDriver->currentText().isEmpty())
-        eDsn->setCurrentIndex(0);
+    setAttribute(AttrDriver, eDriver->currentText(), AttrDsn);
+    blankOther(eDriver, eDsn);
 }
 
 void TFrmDetailADO::eDsnChange()
 {
-    setAttribute(QStringLiteral("DSN"), eDsn->currentText(), QStringLiteral("DRIVER"));
-    if (!eDsn->currentText().isEmpty())
-        eDriver->setCurrentIndex(0);
+    setAttribute(AttrDsn, eDsn->currentText(), AttrDriver);
+    blankOther(eDsn, eDriver);
 }
 
 void TFrmDetailADO::eDatabaseChange()
 {
-    setAttribute(QStringLiteral("DATABASE"), eDatabase->text().trimmed());
+    setAttribute(AttrDatabase, eDatabase->text().trimmed());
 }
 
 void TFrmDetailADO::bDatabaseClick()
